The tests for the memo procedures leave much of the documented behaviour open. An explicit width for `memoLines` is tried on a single short string, no test sends an already trimmed or encoded memo through the same procedure again, and nothing shows that one memo gives the same result whichever line breaks it was typed with. Please extend the tests to cover short and long widths, empty lines between others, repeated trimming and encoding, and one memo written with CR LF, CR, LF and coded breaks. Existing checks must stay, and the procedures themselves must not change.

The procedures in `shell/TextProcs.h` promise more than the tests pin down. The header says that `memoLines` takes a `width`, that `memoTrim` decodes marks before it looks at lines, and that `encodeText` runs `memoTrim` first. Each promise has consequences that a rewrite could break quietly, so I want exact results for them, in the style the tests already use.

The `width` argument is the clearest gap. The only explicit width in use is 3, on `"ab cd"`, which gives `"ab"` and `"cd"`. That check passes even if the code breaks at the first blank instead of the last, because the string has only one blank. It also says nothing about a line that is exactly as long as the width, or about a line that needs a hard cut first and a break at a blank afterwards.

I turn that check into a small table and keep `"ab cd"` as its first row. `"ab cd ef"` at width 6 has blanks at indexes 2 and 5, both among the first six characters. Breaking at the last one gives `"ab cd"` and `"ef"`, while breaking at the first would give `"ab"` and then `"cd ef"`. `"abcd ef"` at width 3 has no blank near enough, so it is cut to `"abc"`. The remaining `"d ef"` is still longer than 3 and breaks into `"d"` and `"ef"`.

Choosing the inputs needs some care, because "within the width" can be read in two ways when a blank stands directly after the last allowed character. The existing check on 280 characters plus a blank settles that such a blank is lost at the break, so `"abc de"` at width 3 must give `"abc"` and `"de"`. I avoid a string such as `"a b c"` at width 3, where an earlier blank competes with the one just past the width, since the header's wording does not clearly settle it. I also leave out doubled blanks and widths of zero or less, for which the header states no rule.

Two further checks use the long line of four 100-character words. At width 403, its full length, it must stay whole, which shows that a width above the default is honoured and not capped at 280. At width 150 it must fall into its four words. Together they test the argument on long text in both directions.

For line breaks, the present lines show that a final break does not open another line and that a second one adds an empty line at the end. I add the case of an empty line between two others, and a memo that consists of one CR LF, which by the same rule is one empty line. I also add `"a\n\rb"`. The header lists CR LF, CR and LF as breaks, so LF followed by CR is two breaks and the result is `"a"`, `""`, `"b"`. A splitter that treats any pair of break characters as one would fail here.

In the `memoTrim` table I add a memo with an empty line in the middle, which must survive, and memos whose trailing empty lines exist only as marks. `"%/C%%/N%%/C%%/N%"` has to give `""`, because the marks are decoded before the trailing lines are judged. If the order were turned round, the text would look like one line with content and the blank lines would remain. The row with `%/Q%` and `%/q%` shows that trimming decodes quotes as well as breaks, which a caller might not expect from the name.

The loop over that table now also trims each result a second time. A trimmed memo is either empty or ends in CR LF with no blank line at its end, so the second pass must return the same text. This matters if a memo is trimmed each time it is saved, which probably happens somewhere in the program: a memo that grew or shrank on each pass would drift. I put the check in the loop and not in separate cases, so any row added later is covered as well.

Encoding has the same property for a less obvious reason. Since `encodeText` begins with `memoTrim`, which decodes, text that is already encoded is turned back and then encoded again. So `encodeText(encoded)` must equal `encoded`. The neighbouring comment notes that decoding does not restore the original memo exactly, because the blank line at its end is dropped. I therefore do not compare against the original, but check that encoding the decoded text gives `encoded` again, and that `memoTrim` on the encoded text matches `uncodeText`.

The last addition is a test of its own, because it crosses all of the memo procedures. It writes one memo, `"a"`, an empty line and `"b"`, in nine ways: with CR LF, CR and LF, with coded marks in both cases, and with mixtures. For example, `"a\n\nb\n"` and `"a%/c%%/c%b"` must both trim to `"a\r\n\r\nb\r\n"` and both encode to `"a%/C%%/N%%/C%%/N%b%/C%%/N%"`. Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so each spelling is held against the literal.

For HTML the spellings do not agree when they are passed in raw, because only CR and `%/C%` become `<BR>`. The new test therefore passes the encoded form to `htmlCodeText`, where every break is already `%/C%%/N%`. A separate check on `"a\rb\nc"` expects `"a<BR>b\nc"` and so records that a lone LF gets no tag. The opening comment of the tests gains a sentence about the new test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * into lines, trimming a memo's end, and coding quotes and line breaks as marks such as %/Q% and
  * back. The procedures are called directly on literals, with no store or form behind them. In the
  * coding test the encoded memo is passed on to both the plain and the HTML decoder, so a change to
- * the marks affects all three.
+ * the marks affects all three. The last test writes one memo with different line breaks, raw and
+ * coded, and expects the same results for each of them.
  */
 #include "shell/TextProcs.h"
 
@@ -52,6 +53,11 @@
     // empty line.
     EXPECT_EQ(memoLines("a\r\n"), QStringList({"a"}));
     EXPECT_EQ(memoLines("a\r\n\r\n"), QStringList({"a", ""}));
+    // An empty line between others is kept, and a memo of one break alone is one empty line.
+    EXPECT_EQ(memoLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(memoLines("\r\n"), QStringList({""}));
+    // CR LF is one break only in that order; LF CR is two.
+    EXPECT_EQ(memoLines("a\n\rb"), QStringList({"a", "", "b"}));
 
     const QString word(100, 'w');
     const QString longLine = word + ' ' + word + ' ' + word + ' ' + word;  // 403 characters
@@ -70,7 +76,30 @@
 
     // The blank is character 281 and is lost at the break, so no empty second line follows.
     EXPECT_EQ(memoLines(QString(280, 'x') + ' '), QStringList({QString(280, 'x')}));
-    EXPECT_EQ(memoLines("ab cd", 3), QStringList({"ab", "cd"}));
+
+    struct Case {
+        const char* in;
+        int width;
+        QStringList out;
+    };
+    // The last blank within the width counts, not the first, and what remains after a break or a
+    // cut is measured afresh. Each line of the memo is wrapped on its own.
+    const Case cases[] = {
+        {"ab cd", 3, {"ab", "cd"}},
+        {"abc", 3, {"abc"}},
+        {"abcdef", 3, {"abc", "def"}},
+        {"abc de", 3, {"abc", "de"}},
+        {"abcd ef", 3, {"abc", "d", "ef"}},
+        {"ab cd ef", 6, {"ab cd", "ef"}},
+        {"ab cd ef", 3, {"ab", "cd", "ef"}},
+        {"abc\r\nab cd\nabcd", 3, {"abc", "ab", "cd", "abc", "d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memoLines(c.in, c.width), c.out) << c.in << " at width " << c.width;
+    }
+    // The four words of 100 and their blanks fit a width of 403 whole; at 150 each stands alone.
+    EXPECT_EQ(memoLines(longLine, 403), QStringList({longLine}));
+    EXPECT_EQ(memoLines(longLine, 150), QStringList({word, word, word, word}));
 }
 
 TEST(TextProcs, MemoTrim) {
@@ -86,8 +115,17 @@
         {"", ""},
         {"   \r\n\r\n", ""},
         {"a%/C%%/N%b%/c%%/n%", "a\r\nb\r\n"},
+        {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"a%/c%%/n%%/C%%/N%", "a\r\n"},
+        {"%/C%%/N%%/C%%/N%", ""},
+        {"say %/Q%hi%/q%", "say \"hi\"\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(memoTrim(c.in), QString(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString trimmed = memoTrim(c.in);
+        EXPECT_EQ(trimmed, QString(c.out)) << c.in;
+        // Nothing is left to trim, so a second pass changes nothing.
+        EXPECT_EQ(memoTrim(trimmed), trimmed) << c.in;
+    }
 }
 
 TEST(TextProcs, EncodeAndDecode) {
@@ -98,6 +136,10 @@
                  encoded.contains('"'));
     // Not quite the memo that went in: encoding dropped the blank line at its end.
     EXPECT_EQ(uncodeText(encoded), "It's \"ok\"\r\nline 2\r\n");
+    // Encoding decodes first, so encoded text is not encoded twice.
+    EXPECT_EQ(encodeText(encoded), encoded);
+    EXPECT_EQ(encodeText(uncodeText(encoded)), encoded);
+    EXPECT_EQ(memoTrim(encoded), uncodeText(encoded));
     EXPECT_EQ(uncodeText("%/c%%/n%%/l%%/q%"), "\r\n'\"");
     // Only complete marks are decoded; a lone percent sign stays as typed.
     EXPECT_EQ(uncodeText("100%/25 %"), "100%/25 %");
@@ -106,4 +148,27 @@
     // Here the case of a mark matters: %/C% becomes <BR>, while %/c% stays a bare carriage return.
     EXPECT_EQ(htmlCodeText("a\r\nb%/C%c%/c%d%/N%e%/l%%/Q%"), "a<BR>\nb<BR>c\rd\ne'\"");
     EXPECT_EQ(htmlCodeText(encoded), "It's \"ok\"<BR>\nline 2<BR>\n");
+    // The tag stands for the carriage return; a lone line feed gets none.
+    EXPECT_EQ(htmlCodeText("a\rb\nc"), "a<BR>b\nc");
 }
+
+TEST(TextProcs, LineBreakStylesAgree) {
+    // Always the same memo: "a", an empty line and "b".
+    const char* const memos[] = {
+        "a\r\n\r\nb\r\n",
+        "a\r\rb\r",
+        "a\n\nb\n",
+        "a\r\n\nb",
+        "a\n\r\nb",
+        "a%/C%%/N%%/C%%/N%b",
+        "a%/c%%/c%b",
+        "a%/N%%/n%b",
+        "a\r%/N%%/C%\nb",
+    };
+    for (const char* memo : memos) {
+        EXPECT_EQ(memoLines(uncodeText(memo)), QStringList({"a", "", "b"})) << memo;
+        EXPECT_EQ(memoTrim(memo), "a\r\n\r\nb\r\n") << memo;
+        EXPECT_EQ(encodeText(memo), "a%/C%%/N%%/C%%/N%b%/C%%/N%") << memo;
+        EXPECT_EQ(htmlCodeText(encodeText(memo)), "a<BR>\n<BR>\nb<BR>\n") << memo;
+    }
+}
